The session end-to-end tests cover two connections that both come back, and a gateway that is unplugged between two runs, but not the two together. Please cover a session of two connections where only the NMEA 2000 gateway is away at the next start. The NMEA 0183 connection should still reopen with its traffic, and the next save should keep both ports. Otherwise one missing adapter could cost the user a working connection unnoticed.

The comment at the top of the file promises two things: two connections reopen with their traffic at the next start, and a gateway unplugged between two runs keeps its connection's port in the session. The comment above the unplugged case speaks of "the connection" in the singular, so that case probably runs with one frame only. Neither promise says what happens to a healthy connection when the one restored before it cannot open its port. A restore loop that gives up after the first failed open, or a save that drops the absent frame only when another frame exists, could satisfy both promises and still lose a connection.

I put the new case in SessionEndToEnd and not in SessionAwayEndToEnd. The latter is only an alias of ui_test::SimulatorFixture, which runs one simulator on COM200. SessionEndToEnd has the second gateway on COM202 and, being derived from the same fixture, can also call StopSimulator, which takes only the COM200 link away. No new fixture is needed. I prefer a separate test to a longer version of either existing scenario, because a failure then names the mixed situation directly.

The NMEA 2000 connection has to be the first one opened, since the interesting order is a failure followed by a frame that can still succeed. In the first run the test opens port 200 on the initial frame and port 202 at 38400 on a new one, then closes the main window with the default LastWishAnswer. After StopSimulator the next start should give two frames. The first has Port() equal to 200 and IsPortOpen() false, and the second has Port() equal to 202, Baud() equal to 38400 and IsPortOpen() true. Today no check covers that pair of states in one start; with the new case, a start that stops at port 200 fails on the frame count or on the second frame's open port.

The prompts need care. ScriptedPrompts fails a test both for a box without a queued answer and for an answer left over, so I queue exactly one Ok before the second start. I also check that a single message was shown and that it begins with "COM port 200 is not present". This pins down that the healthy connection causes no message of its own. The comms bar follows the active connection, which should be the NMEA 0183 one because it was made last, so its colour should be kPortOpen although the other port is missing.

An open port alone does not prove that the line works, so the test pumps until NMEA 0183 messages arrive. It then closes the main window again and decodes the stored session, expecting two frames with ports 200 and 202. That covers the save made while one gateway is away, which is where an absent port could silently disappear. The comment at the top gains the matching promise, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
 // closed with "YES", and the application started again in the same process from the same settings
 // store: both ports reopen at their rates with their column widths, splits, column sets and
 // placements, and their traffic comes back. A gateway unplugged between two runs keeps its
-// connection's port in the session.
+// connection's port in the session, and does not keep another connection from coming back open.
 #include "tests/ui/support/simulator_fixture.h"
 #include "ui/document/conn_doc.h"
 #include "ui/frame/comms_bar.h"
@@ -182,6 +182,49 @@
     EXPECT_TRUE(Pump([&] { return !Doc(frame).N183Messages().entries.empty(); })) << "no traffic at the rate opened";
 }
 
+// One gateway of two is unplugged between two runs: its connection comes back closed with its port,
+// the other one comes back open with its traffic, and the next save keeps both ports.
+TEST_F(SessionEndToEnd, AGatewayAwayAtStartLeavesTheOtherConnectionToComeBackOpen)
+{
+    ASSERT_EQ(dll.State(), 0);
+    Start();
+    ASSERT_EQ(app->m_connFrames.size(), 1u);
+    Doc(app->m_connFrames[0]).OpenPort(kN2KPort);
+    ASSERT_TRUE(Doc(app->m_connFrames[0]).IsPortOpen());
+    CNMEAConnFrame* n183 = app->OnFileNewConnection();
+    ASSERT_NE(n183, nullptr);
+    Doc(n183).SetBaudRate(38400);
+    Doc(n183).OpenPort(kN183Port);
+    ASSERT_TRUE(Doc(n183).IsPortOpen());
+    prompts.AnswerLastWish(ui::LastWishAnswer{});
+    app->MainFrame()->close();
+
+    StopSimulator();
+    prompts.AnswerMessage(ui::PromptAnswer::Ok);
+    Start();
+    ASSERT_EQ(app->m_connFrames.size(), 2u);
+    EXPECT_FALSE(Doc(app->m_connFrames[0]).IsPortOpen());
+    EXPECT_EQ(Doc(app->m_connFrames[0]).Port(), kN2KPort);
+    n183 = app->m_connFrames[1];
+    EXPECT_TRUE(Doc(n183).IsPortOpen());
+    EXPECT_EQ(Doc(n183).Port(), kN183Port);
+    EXPECT_EQ(Doc(n183).Baud(), 38400);
+    ASSERT_EQ(prompts.MessageTexts().size(), 1);
+    EXPECT_TRUE(prompts.MessageTexts().front().startsWith("COM port 200 is not present"));
+    EXPECT_EQ(app->MainFrame()->m_wndCommsBar->PortColour(), ui::kPortOpen);
+    EXPECT_TRUE(Pump([&] { return !Doc(n183).N183Messages().entries.empty(); }));
+
+    prompts.AnswerLastWish(ui::LastWishAnswer{});
+    app->MainFrame()->close();
+    const auto blob = settings.ReadBinary("Session", "Data");
+    ASSERT_TRUE(blob);
+    const std::optional<ui::session::Session> session = ui::session::DecodeSession(*blob);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->frames.size(), 2u);
+    EXPECT_EQ(session->frames[0].port, kN2KPort);
+    EXPECT_EQ(session->frames[1].port, kN183Port);
+}
+
 using SessionAwayEndToEnd = ui_test::SimulatorFixture;
 
 // The gateway is unplugged between two runs: the connection keeps its port through a start and a
